The tests compare single msToNextStep waits with fixed numbers, but never check that sleeping for such a wait brings the clock to its next step. Cover a second's worth of steps driven by those waits, with wake-ups on time and 10 ms late, so that a timer relying on them neither wakes too early nor skips.

The msToNextStep test takes the steps due at one time, asks for one wait and compares it with a number from its data row. It stops there, and the wait is never fed back into take. A timer would use the two calls together: sleep for the wait, take the steps, then ask again. If the rounding in msToNextStep and the rounding in take disagreed at some later step, these single comparisons could still pass.

I want a test that runs that loop for kStepsPerSecond steps and requires take to return exactly 1 after each wait. This catches errors in both directions, because a wait that is too short gives 0 and one that reaches the following step gives 2. More rows of fixed waits would only repeat the arithmetic by hand for a few chosen steps. The loop states the property that matters without restating the formula.

Perfect wake-ups alone are not enough, since real timers fire late. I therefore use two rows, one with no lateness and one with 10 ms added to every wait. Steps are about 16.67 ms apart, so 10 ms on top of a wait rounded up to a whole millisecond stays short of the following step, and one step per wake-up is still the right answer. The late row also shows that the wait is measured from the time passed in. With a constant wait of 17 ms, late wake-ups would come at 27 and 54 ms, and the second would find two steps due.

Today, a row with taken and now both 17 checks only that the wait is 17. In the new on-time run the same wait leads to 34 ms, where take must return 1 because the second step is due at 33.33 ms. In the late run the first wake-up is at 27 ms, the next wait is 7 ms, and the second wake-up at 44 ms must again take one step. The new test does not pin the exact wait at each step; that remains the job of the existing comparison.

@@ -19,6 +19,8 @@
     void theRateHolds();
     void msToNextStep_data();
     void msToNextStep();
+    void waitingReachesEachStep_data();
+    void waitingReachesEachStep();
 };
 
 void TestTurningClock::take_data()
@@ -102,5 +104,25 @@
     QCOMPARE(clock.msToNextStep(now), wait);
 }
 
+void TestTurningClock::waitingReachesEachStep_data()
+{
+    QTest::addColumn<qint64>("late");
+    QTest::newRow("woken on time") << qint64(0);
+    // Steps are 16.67 ms apart, so 10 ms late is still before the step after.
+    QTest::newRow("woken 10 ms late") << qint64(10);
+}
+
+void TestTurningClock::waitingReachesEachStep()
+{
+    // A timer set to each wait in turn finds exactly one step due when it fires.
+    QFETCH(qint64, late);
+    TurningClock clock;
+    qint64 now = 0;
+    for (int k = 1; k <= TurningClock::kStepsPerSecond; ++k) {
+        now += clock.msToNextStep(now) + late;
+        QCOMPARE(clock.take(now), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTurningClock)
 #include "tst_turning_clock.moc"
